Generating waybills for a range that follows an already stored one breaks each vehicle's history at the seam. The odometer jumps to a random value, the tank is half full whatever the last waybill closed with, and a vehicle still out on a stored overnight run can be sent out again. The random draws of the earlier range also repeat, and trucks can swap trailers. A vehicle with a closed waybill departing before the range should continue from it, and trucks should keep their last trailer where possible. Vehicles without earlier waybills must get what they get today.

The generator carries a small state per vehicle from day to day: the odometer, the litres in the tank, the closing fuel lines of the last waybill and the date of return. Within one call this works, because `day` opens each waybill from that state and updates it afterwards. The trouble is where the state comes from before the first day. It is invented from the vehicle's key, the seed and the tank capacity, and no waybill already in AVROADLIST is consulted.

Take a car with a tank of 100 whose last stored waybill returned on 31 March with KMOUT 45210 and OSTOUT 62.5, and a new range that starts on 1 April. Today `v.odometer` is drawn as 8 to 160 thousands plus 0 to 999, so the April history may open at 112340 or at 9050. `v.tank_` becomes `v.tank / 2`, which is 50 litres, and `lastEnd` is one made-up line of 50. With the new lines the first April waybill opens with KMIN 45210 and 62.5 litres, and the stored closing lines are what `fuel::carryOver` receives.

The return date matters in the same way. `busyUntil` starts as an invalid date, and the guard at the top of `day` tests `isValid()` first, so the first day is always open. If the stored March waybill is an overnight run with DATEOUT 1 April, the car can leave on 1 April while it is still out. Once `busyUntil` holds 1 April, the comparison `date <= v.at.busyUntil` skips that day, and 2 April is the first possible departure.

The random stream has a subtler fault. It is seeded with `o_.seed * 7919u` plus the car, so with seed 1 car 12 gets 7931 for any range. A second range therefore starts on the same draws as the first, and a continued history would replay its beginning. For a continued car I add the Julian day of the stored return, multiplied by a constant, to the seed. The result is still determined by the seed, the car and the stored data, so a run on an equal database can be repeated.

I considered leaving the seed alone and asking callers to choose another one for each range. That puts a rule on the caller which nothing enforces, while the date the vehicle continues from is already at hand. A car without a stored waybill keeps the old seed expression exactly and draws its odometer first from that stream, as now, so its draws do not shift.

Which waybill counts as the last one needs a precise rule. I take the one with the latest departure by DATEIN, HIN and MINUTIN, with ROADLIST to settle ties, among those that depart before the first day, have a DATEOUT and have a KMOUT above 0. A waybill still open has no closing odometer to continue from, so the search passes over it to the one before. Waybills departing on or after the first day are left out on purpose: filling a range that lies ahead of existing waybills must still produce a history, and taking their closing values would start the vehicle in its own future.

The remaining fuel needs one more condition. OSTOUT is litres of the fuel the waybill was written for, and the car's fuel may have been changed since then. If the stored FUEL differs from `v.fuel`, I keep the odometer and the return date but start the tank half full, as for a new vehicle. Carrying 62.5 litres of one fuel into a header for another would be worse than a fresh start.

The closing lines are read from AVGSM by the waybill's key and `fuel::kEnd`, with FUEL, SUBDIV, LIT and TYPG. A stored waybill may have no such lines, for example when it was entered with a header only. Then `place` makes the single line it makes today, but with the litres the tank really holds. If the lines and OSTOUT disagree, the header value goes into the tank, and `fuel::sync` probably settles the lines against it, though that still has to be checked in its own source.

Trailers are the other thing a truck carries between ranges. Today they go to the trucks in CAR order through `trailers[next++]`. With trailers 300 and 301, trucks 10 and 20 get 300 and 301. If truck 5 joins before the next range, it takes 300, truck 10 moves to 301 and truck 20 has none. With the new lines trucks 10 and 20 first take back the trailers they last pulled, and truck 5 gets one only if any is left.

The trailer has its own query, because the last waybill often has none: `day` attaches the trailer by chance, on about a third of the runs. The query looks for the latest waybill with TRAILER above 0 and returns 0 when there is none. Zero never matches an entry of `trailers`, because the pool holds positive keys, so such a truck falls through to the sharing in CAR order. If no truck has a stored trailer, the second loop hands them out just as the present one does.

I gather the carried fields into one `Standing` struct instead of filling four loose members from a second place. Reading from the database, starting fresh and finishing a day then all produce the same thing. It also removes the awkward pair of `tank`, the capacity, and `tank_`, the contents. In `day` the updates now sit together at the end, where today the odometer, the tank and the closing lines are updated at three different points. Nothing in between needs the early values, since the rides and route parts use `m.kmin` and the fuel uses the local `inTank`.

The reading goes into a small `StoredHistory` class that keeps its three statements and asks them per vehicle. One large query over AVROADLIST would have to sort years of waybills to keep one row per car, whereas `first 1` with a CAR condition can probably use an index. Each query is closed before it is opened again with new parameters. I place the vehicles after those without a burning norm are dropped, so nothing is read for cars that never go out. Each car has its own stream, so the later position changes no draw.

One consequence is worth stating. On a database that already holds earlier waybills, the same seed now gives different output than before, because the start and the draws both differ. That is the purpose of the change. On a database with no waybills before the range, neither the vehicles' start nor the trailer sharing changes.

A test should generate two adjacent ranges on one database and check, for each vehicle, that the first waybill of the second range has KMIN equal to the last KMOUT, OSTIN equal to the last OSTOUT, and a DATEIN later than the last DATEOUT. Further cases should cover a stored waybill without a KMOUT, which must be passed over, one whose FUEL differs from the car's, and one without closing lines. A truck added in front of the others should leave their trailers alone. Finally, a run on a database without waybills should be pinned to its present output for a fixed seed.

@@ -5,7 +5,9 @@
  * Generator::run reads the pool in a read-only transaction, then walks the days in order on one
  * write transaction, with day building each Made and write inserting a day's batch. Each vehicle
  * carries its own random stream, odometer, tank contents, last closing fuel lines and busy date
- * from day to day, so days must be made in date order.
+ * from day to day, so days must be made in date order. A vehicle with closed waybills stored from
+ * before the range starts where the last of them left it, so that a range can continue an earlier
+ * one.
  */
 #include "waybills/history.h"
 
@@ -50,7 +52,24 @@
   return Work::Driving;
 }
 
-// The first fields come from AVCAR, crews and norms; the fields below the rng are the state
+// Where a vehicle stands between two waybills: what the next one opens with.
+struct Standing {
+  int odometer = 0;
+  Decimal4 tank;  // litres in the tank
+  // Closing (kEnd) lines of the vehicle's last waybill, which the next waybill carries over as its
+  // opening.
+  fuel::Lines lastEnd;
+  // Date of return of the last waybill; no waybill departs on or before it.
+  QDate busyUntil;
+};
+
+// The last closed waybill stored for a vehicle, as far as the next one builds on it.
+struct LastWaybill {
+  int fuel = 0;  // what the litres of the standing are
+  Standing at;
+};
+
+// The first fields come from AVCAR, crews and norms; the rng and the standing are the state
 // carried from one waybill to the next.
 struct Vehicle {
   int car = 0;
@@ -70,15 +89,8 @@
   int trailer = 0;
   std::optional<norm::VehicleNorms> trailerNorms;
   std::vector<std::pair<int, Decimal4>> additionalNorms;  // DNORM and litres per hour
-  // Where it stands.
   std::mt19937 rng;
-  int odometer = 0;
-  Decimal4 tank_;  // litres in the tank
-  // Closing (kEnd) lines of the vehicle's last waybill, which the next waybill carries over as its
-  // opening.
-  fuel::Lines lastEnd;
-  // Date of return of the last waybill; no waybill departs on or before it.
-  QDate busyUntil;
+  Standing at;
 };
 
 // One waybill made, before it gets its keys.
@@ -183,6 +195,80 @@
   return static_cast<int>(q.field(0).asInt()) - n + 1;
 }
 
+// Finds where the waybills departing before a date have left a vehicle. The statements are kept,
+// so that asking for each vehicle of the pool only binds them anew.
+class StoredHistory {
+ public:
+  StoredHistory(db::Database& db, db::Transaction& tr, const QDate& before)
+      : before_(before), waybill_(db, &tr), closing_(db, &tr), trailer_(db, &tr) {
+    // A waybill still open has no closing odometer to go on from: the one before it counts.
+    waybill_.setSql(QStringLiteral(
+        "select first 1 ROADLIST, FUEL, DATEOUT, KMOUT, OSTOUT from AVROADLIST where CAR=:CAR "
+        "and DATEIN<:BEFORE and DATEOUT is not null and KMOUT>0 order by DATEIN desc, HIN desc, "
+        "MINUTIN desc, ROADLIST desc"));
+    closing_.setSql(QStringLiteral(
+        "select FUEL, SUBDIV, LIT, TYPG from AVGSM where ROADLIST=:RL and TYP=:TYP order by GSM"));
+    trailer_.setSql(QStringLiteral(
+        "select first 1 TRAILER from AVROADLIST where CAR=:CAR and DATEIN<:BEFORE and TRAILER>0 "
+        "order by DATEIN desc, HIN desc, MINUTIN desc, ROADLIST desc"));
+  }
+
+  // The last closed waybill of the car; nothing when it has none.
+  std::optional<LastWaybill> lastOf(int car) {
+    ask(waybill_, car);
+    if (waybill_.eof()) {
+      waybill_.close();
+      return std::nullopt;
+    }
+    LastWaybill last;
+    const int roadlist = static_cast<int>(waybill_.field(0).asInt());
+    last.fuel = static_cast<int>(waybill_.field(1).asInt());
+    last.at.busyUntil = waybill_.field(2).asDate();
+    last.at.odometer = static_cast<int>(waybill_.field(3).asInt());
+    last.at.tank = waybill_.field(4).asDecimal();
+    waybill_.close();
+    last.at.lastEnd = closingLines(roadlist);
+    return last;
+  }
+
+  // The trailer the car pulled last, 0 when it never pulled one.
+  int lastTrailer(int car) {
+    ask(trailer_, car);
+    const int trailer = trailer_.eof() ? 0 : static_cast<int>(trailer_.field(0).asInt());
+    trailer_.close();
+    return trailer;
+  }
+
+ private:
+  void ask(db::Query& q, int car) {
+    q.param(QStringLiteral("CAR")).setInt(car);
+    q.param(QStringLiteral("BEFORE")).setDate(before_);
+    q.open();
+  }
+
+  fuel::Lines closingLines(int roadlist) {
+    fuel::Lines out;
+    closing_.param(QStringLiteral("RL")).setInt(roadlist);
+    closing_.param(QStringLiteral("TYP")).setInt(fuel::kEnd);
+    for (closing_.open(); !closing_.eof(); closing_.next()) {
+      fuel::Line l;
+      l.typ = fuel::kEnd;
+      l.fuel = static_cast<int>(closing_.field(0).asInt());
+      l.subdiv = static_cast<int>(closing_.field(1).asInt());
+      l.lit = closing_.field(2).asDecimal();
+      l.typg = static_cast<int>(closing_.field(3).asInt());
+      out.push_back(l);
+    }
+    closing_.close();
+    return out;
+  }
+
+  QDate before_;
+  db::Query waybill_;
+  db::Query closing_;
+  db::Query trailer_;
+};
+
 class Generator {
  public:
   Generator(db::Database& db, const Settings& settings, const Options& options)
@@ -316,24 +402,14 @@
     q.close();
     for (Vehicle& v : vehicles_) {
       v.norms = norm::readVehicleNorms(db_, tr, v.car);
-      // Same seed and car give the same stream, and so the same history for that car.
-      v.rng.seed(o_.seed * 7919u + static_cast<quint32>(v.car));
       v.work = v.norms.base ? workOf(*v.norms.base) : Work::Driving;
-      // Starting odometer from 8000 to 160999 km.
-      v.odometer = between(v.rng, 8, 160) * 1000 + between(v.rng, 0, 999);
-      // The tank starts half full by integer division: a 75-litre tank holds 37.
-      v.tank_ = Decimal4::fromInt(v.tank / 2);
-      // The start of the history: what the tank held before it.
-      fuel::Line before;
-      before.fuel = v.fuel;
-      before.typ = fuel::kEnd;
-      before.lit = v.tank_;
-      v.lastEnd = {before};
     }
     // Vehicles that burn nothing by their norms are not sent out.
     std::erase_if(vehicles_, [](const Vehicle& v) {
       return !v.norms.base || (v.norms.base->sum100 == 0 && v.norms.base->motoh == 0);
     });
+    StoredHistory stored(db_, tr, o_.from);
+    for (Vehicle& v : vehicles_) place(v, stored.lastOf(v.car));
     {
       std::map<int, Vehicle*> byCar;
       // byCar[] inserts null for a car not in the pool, so additional norms of other cars are
@@ -347,16 +423,56 @@
           v->additionalNorms.push_back(
               {static_cast<int>(a.field(0).asInt()), a.field(2).asDecimal()});
     }
-    // The trucks share the trailers, each trailer with one truck.
+    // The trucks share the trailers, each trailer with one truck. A truck first takes back the
+    // trailer it pulled last, if that is still in the pool and no truck before it took it.
+    for (Vehicle& v : vehicles_) {
+      if (v.work != Work::Truck) continue;
+      const auto it = std::find(trailers.begin(), trailers.end(), stored.lastTrailer(v.car));
+      if (it == trailers.end()) continue;
+      v.trailer = *it;
+      trailers.erase(it);
+    }
+    // The trailers left go to the other trucks in CAR order, only to Work::Truck; trucks past the
+    // last trailer get none.
     std::size_t next = 0;
-    // Trailers go to trucks in CAR order, only to Work::Truck; trucks past the last trailer get
-    // none.
     for (Vehicle& v : vehicles_) {
-      if (next >= trailers.size()) break;
       if (v.work != Work::Truck) continue;
-      v.trailer = trailers[next++];
-      v.trailerNorms = norm::readVehicleNorms(db_, tr, v.trailer);
-    }
+      if (!v.trailer && next < trailers.size()) v.trailer = trailers[next++];
+      if (v.trailer) v.trailerNorms = norm::readVehicleNorms(db_, tr, v.trailer);
+    }
+  }
+
+  // Gives a vehicle its random stream and its standing before the first day: the one its last
+  // stored waybill left, or a made-up one when there is no such waybill.
+  void place(Vehicle& v, const std::optional<LastWaybill>& last) {
+    // Same seed and car give the same stream, and so the same history for that car. A car that
+    // continues adds the date it continues from: without it, the new range would begin with the
+    // draws the earlier one began with.
+    quint32 seed = static_cast<quint32>(o_.seed * 7919u + static_cast<quint32>(v.car));
+    if (last) seed += static_cast<quint32>(last->at.busyUntil.toJulianDay()) * 104729u;
+    v.rng.seed(seed);
+    if (last) {
+      v.at.odometer = last->at.odometer;
+      v.at.busyUntil = last->at.busyUntil;
+    } else {
+      // Starting odometer from 8000 to 160999 km.
+      v.at.odometer = between(v.rng, 8, 160) * 1000 + between(v.rng, 0, 999);
+    }
+    // The remainder of a waybill on another fuel says nothing about this one.
+    if (last && last->fuel == v.fuel) {
+      v.at.tank = last->at.tank;
+      v.at.lastEnd = last->at.lastEnd;
+    } else {
+      // The tank starts half full by integer division: a 75-litre tank holds 37.
+      v.at.tank = Decimal4::fromInt(v.tank / 2);
+    }
+    if (!v.at.lastEnd.empty()) return;
+    // No closing lines to carry over: one line stands for what the tank holds.
+    fuel::Line before;
+    before.fuel = v.fuel;
+    before.typ = fuel::kEnd;
+    before.lit = v.at.tank;
+    v.at.lastEnd = {before};
   }
 
   // A truck's day as rides: the run and the time cut into two to four rides, each with a load
@@ -484,7 +600,7 @@
   std::optional<Made> day(Vehicle& v, const QDate& date) {
     // Days up to the return of the last run are skipped: after an overnight run the vehicle rests
     // the next day.
-    if (v.busyUntil.isValid() && date <= v.busyUntil) return std::nullopt;
+    if (v.at.busyUntil.isValid() && date <= v.at.busyUntil) return std::nullopt;
     std::mt19937& rng = v.rng;
     const bool weekend = headerrules::isHoliday(date);
     // Out on 7% of holidays and 90% of other days; an idle day still uses one draw.
@@ -571,10 +687,9 @@
     }
     if (m.winter && v.norms.base && v.norms.base->warm > 0 && chance(rng, 0.5))
       c.warm = Decimal4::fromRaw(5000);  // half an hour of warm-up
-    // The next waybill starts at this one's closing odometer.
-    m.kmin = v.odometer;
-    m.kmout = v.odometer + c.km;
-    v.odometer = m.kmout;
+    // The waybill opens at the odometer the last one closed with.
+    m.kmin = v.at.odometer;
+    m.kmout = m.kmin + c.km;
     if (v.trailer && chance(rng, 0.35)) m.trailer = v.trailer;
     m.workType = workTypes_.isEmpty() ? 0 : workTypes_[between(rng, 0, workTypes_.size() - 1)];
     // The vehicle's own client or route is always used; without one, a random client on 40% and a
@@ -623,7 +738,7 @@
     Decimal4 spent =
         Decimal4::fromDouble(m.norm.toDouble() * uniform(rng, 0.96, 1.04)).rounded(s_.decPl);
     const Decimal4 capacity = Decimal4::fromInt(v.tank);
-    const Decimal4 inTank = v.tank_;
+    const Decimal4 inTank = v.at.tank;
     Decimal4 fill;
     const Decimal4 low = Decimal4::fromInt(v.tank / 4);
     // Tank 200, 70 in it, 30 spent: 40 is under 50, so the fill is 130 less up to 16 litres,
@@ -637,8 +752,6 @@
     if (inTank + fill < spent) spent = inTank + fill;  // the tank ran dry
     norm::FuelBalance b{inTank, fill, inTank + fill - spent, spent};
     b = norm::balanceFuel(m.norm, b, false, true, s_.decPl);
-    // The tank carries the balanced closing remainder into the next day.
-    v.tank_ = b.ostout;
 
     fuel::Waybill& w = m.header;
     w.car = v.car;
@@ -653,7 +766,7 @@
     w.fact = b.fact;
     // Opening lines come from the last closing lines first; the fill line then goes in, and sync
     // settles the rest against the header.
-    fuel::carryOver(w, m.lines, v.lastEnd, false);
+    fuel::carryOver(w, m.lines, v.at.lastEnd, false);
     if (fill > Decimal4()) {
       fuel::Line l = fuel::newLine(w, v.fuel, fuel::kFill, fill);
       // With a fuel card, half the fills are by card: the card kind and no subdivision. The rest
@@ -664,11 +777,14 @@
       m.lines.push_back(l);
     }
     fuel::sync(w, m.lines);
-    // Only this waybill's closing lines open the next one.
-    v.lastEnd.clear();
+    // Where this waybill leaves the vehicle: the next one opens with its closing odometer, the
+    // balanced remainder in the tank and, of its fuel lines, only the closing ones.
+    v.at.odometer = m.kmout;
+    v.at.tank = b.ostout;
+    v.at.lastEnd.clear();
     for (const fuel::Line& l : m.lines)
-      if (l.typ == fuel::kEnd) v.lastEnd.push_back(l);
-    v.busyUntil = m.dateout;
+      if (l.typ == fuel::kEnd) v.at.lastEnd.push_back(l);
+    v.at.busyUntil = m.dateout;
     return m;
   }
 
